The changer family tests use bare numbers whose meaning a reader has to look up. Tube level sensors are addressed by plain row and column indexes, with row 3 at the bottom. Countries appear as hex codes such as 0x1124. The production tests pass a program mode of 2, and the fixture fills the simulator settings by position with two unexplained zeros. Please make these values say what they stand for, so that a test or its failure message can be understood without the explaining comment. What the tests check must stay exactly the same.

The awkwardness is easiest to see in the sensor checks. A line such as `EXPECT_TRUE(v30.simulator.view().sensors.lit[2][1])` only makes sense to someone who knows that the first index is the height, that 0 is the top and 3 the bottom, and that column 1 belongs to tube L. A comment above the test explains the heights, but it leaves the columns to be worked out, and a reader has to keep the inverted order in mind through the whole test.

The comment also does not travel. The test of the periodic reading checks `lit[0][1]` with nothing but the text "80 of 80: full" to help. GoogleTest prints the checked expression when an `EXPECT_TRUE` fails, so a failure there reports `lit[0][1]`, and the person reading the output has to open the source to learn which sensor was dark.

The fixture arguments have the same problem. `MakerFixture f{"KAP-TO V30", 0x1978, 2}` carries a country and a program mode, and neither can be recognised at the call. In the recognition table the country is the one input that separates the first three rows, yet 0x1840, 0x1124 and 0x1978 look like arbitrary codes. In the MDB convention a leading 1 marks an ISO 4217 currency number, so these are the US dollar, the Canadian dollar and the euro.

The fix is to give these numbers names. For the program mode a name already exists: `app::kProgramModeProduction` is 2 and `app::kProgramModeCustomer` is 0, both declared in `app/app_state.h`. I use those instead of inventing a second set, and I include the header directly, even though the numbered texts header already brings it in. A test that uses a constant should not depend on another header happening to include it.

For the countries and the sensor positions I know of no suitable constants in the headers this test uses, so I define them in the test's own anonymous namespace. `SensorView` documents its rows as Full, 75 %, 50 % and Empty, and its columns as A, L/B and so on. The names follow that wording: `kRowFull`, `kRowThreeQuarters`, `kRowHalf` and `kRowEmpty` for the values 0 to 3, and `kColumnA` and `kColumnL` for 0 and 1. I name just the two columns that are indexed singly, because an unused constant would be one more thing to keep right.

I considered a scoped enum for the rows and columns. It would keep the two kinds of index apart, but `std::array` takes a `std::size_t`, so each access would need a cast or a helper function, and the checks would become longer instead of clearer. Plain `constexpr std::size_t` constants index the array directly. They are not macros either, so GoogleTest's failure text keeps the names and reports `lit[kRowFull][kColumnL]`.

The settings aggregate in the fixture constructor is a different case, because there the numbers are struct members given by position. In `{programMode, 0, 0, ...}` the zeros are `PayoutMode` and `BatteryMode`. Designated initialisers put those names beside the values, and the program's headers already use `std::span`, so C++20 is available. I spell out the two zeros even though they equal the defaults: that keeps the fixture independent of a later change of default and avoids a possible missing-initialiser warning. The members have to be in declaration order, which is `ProgramMode`, `PayoutMode`, `BatteryMode`, `texts`.

The first example is the V30 sensor test. Tubes with 20 of 80 coins give `{false, true, true, true, true, false}` in `lit[3]` and all false in `lit[2]`. After "fill 1 30" the tube holds 50 coins, so `lit[2][1]` is true and `lit[1][1]` is false. With the names, the same elements are `lit[kRowEmpty]`, `lit[kRowHalf]`, `lit[kRowHalf][kColumnL]` and `lit[kRowThreeQuarters][kColumnL]`. The indexes are still 3, 2, 2 and 1, and 1 and 1, so each check looks at the same sensor and expects the same state.

The second example is the production fixture. Today it passes 0x1978 and 2, so the simulator receives `ProgramMode` 2 with `PayoutMode` and `BatteryMode` 0. Written as `kCountryEuro` and `app::kProgramModeProduction`, the arguments have the same values and types, and the settings object is identical. A fixture built from just a model text still gets 0x1978 and mode 0, because the default arguments keep their values as well.

The point that needs most care is the recognition table. Eight rows change in their second column, and a country swapped between the first two would expect the wrong pictures. The US dollar row must keep `{1161, 1163, 2182}` and the Canadian dollar row `{1162, 1163, 2182}`, while the remaining six rows all use the euro. Model texts, family codes, sensor flags and picture lists stay as they stand, and so does the remark about the first matching row.

The comment above the sensor test has to change too. Its first sentence explains the index order, and that explanation now belongs beside the row constants, where it serves the periodic reading test as well. What remains at the test is the arithmetic that is specific to it: which of the levels 20, 50 and 80 reaches which row, now expressed with the row names.

I see no need for an additional test, since no behaviour changes and the existing checks already pin down the values. A mistyped row constant would probably show at once, because the tests expect covered and uncovered sensors at neighbouring heights. A wrong country constant would show in the picture lists of the first three rows, which differ for each currency. The whole change stays inside this test, so the simulator itself is not affected.

@@ -1,5 +1,6 @@
 // The maker's changer families: model recognition, tube level sensors, emptying with the sensors
 // and the production buttons.
+#include "app/app_state.h"
 #include "mdb/sessions.h"
 #include "simulators/changer_simulator.h"
 #include "tests/service/sim_bus.h"
@@ -10,6 +11,24 @@
 
 namespace tolvan::simulators {
 namespace {
+
+// Countries as a changer reports them: a leading 1 marks a currency, and the three digits after it
+// are the currency's ISO 4217 number.
+constexpr std::uint16_t kCountryEuro = 0x1978;
+constexpr std::uint16_t kCountryUsDollar = 0x1840;
+constexpr std::uint16_t kCountryCanadianDollar = 0x1124;
+
+// Rows of SensorView::lit, the first index, from the top of a tube to its bottom. A tube that fills
+// covers kRowEmpty first and kRowFull last.
+constexpr std::size_t kRowFull = 0;
+constexpr std::size_t kRowThreeQuarters = 1;
+constexpr std::size_t kRowHalf = 2;
+constexpr std::size_t kRowEmpty = 3;
+
+// Columns of SensorView::lit, the second index, as far as the tests look at a single one. Column A
+// is used by the models with six columns; on the others tube L is the first tube.
+constexpr std::size_t kColumnA = 0;
+constexpr std::size_t kColumnL = 1;
 
 // Checks the behaviour that depends on which changer model is connected. The fixture puts a model
 // text and a country into the configuration, opens the session and starts the simulator, so
@@ -18,9 +37,14 @@
 // withheld. The production tests work on a record set shared with the simulator: a test fills it
 // after the start, and the next write uses the new contents.
 struct MakerFixture {
-    explicit MakerFixture(const std::string& model, std::uint16_t country = 0x1978, int programMode = 0)
+    explicit MakerFixture(const std::string& model, std::uint16_t country = kCountryEuro,
+                          int programMode = app::kProgramModeCustomer)
         : sim(WithCountry(test::WithModel(model), country)),
-          simulator({programMode, 0, 0, tolvan::test::NumberedTexts()}, &records) {
+          simulator({.ProgramMode = programMode,
+                     .PayoutMode = 0,
+                     .BatteryMode = 0,
+                     .texts = tolvan::test::NumberedTexts()},
+                    &records) {
         simulator.start(sim.bus, mdb::OpenChangerSession(sim.bus, 1));
     }
     // Static, because it runs in the initialiser list before the simulated bus exists. It changes
@@ -67,14 +91,14 @@
     // the pictures and nothing else tested here. The last row matches no known family: code 0, no
     // sensors and just the general picture.
     const std::vector<Case> cases{
-        {"KAP-TO V30", 0x1840, 5, true, {1161, 1163, 2182}},
-        {"KAP-TO V30", 0x1124, 5, true, {1162, 1163, 2182}},
-        {"KAP-TO V30", 0x1978, 5, true, {1159, 1160, 2182}},
-        {"H-71 K5000", 0x1978, 4, false, {1749, 2182}},
-        {"H-71 R2", 0x1978, 3, false, {1201, 2182}} /* the first matching row wins */,
-        {"H-38", 0x1978, 1, false, {2104}},
-        {"R2 ZX", 0x1978, 6, true, {1160, 2321, 2322}},
-        {"SIM CHANGER", 0x1978, 0, false, {2182}},
+        {"KAP-TO V30", kCountryUsDollar, 5, true, {1161, 1163, 2182}},
+        {"KAP-TO V30", kCountryCanadianDollar, 5, true, {1162, 1163, 2182}},
+        {"KAP-TO V30", kCountryEuro, 5, true, {1159, 1160, 2182}},
+        {"H-71 K5000", kCountryEuro, 4, false, {1749, 2182}},
+        {"H-71 R2", kCountryEuro, 3, false, {1201, 2182}} /* the first matching row wins */,
+        {"H-38", kCountryEuro, 1, false, {2104}},
+        {"R2 ZX", kCountryEuro, 6, true, {1160, 2321, 2322}},
+        {"SIM CHANGER", kCountryEuro, 0, false, {2182}},
     };
     for (const Case& c : cases) {
         MakerFixture f{c.model, c.country};
@@ -85,27 +109,26 @@
     }
 }
 
-// The first index of lit is the height, with 3 at the bottom and 0 at the top; the second is the
-// column. A tube covers its sensors from below: 20 of 80 coins reach row 3, 50 reach row 2 but not
-// row 1, and 80 reach row 0.
+// A tube covers its sensors from below: 20 of 80 coins reach kRowEmpty, 50 reach kRowHalf but not
+// kRowThreeQuarters, and 80 reach kRowFull.
 TEST(ChangerMakerModels, TubeLevelSensorsFollowTheTubes) {
     MakerFixture v30{"KAP-TO V30"};
     const SensorView& four = v30.simulator.view().sensors;
     EXPECT_FALSE(four.sixColumns);
     EXPECT_EQ(four.diagnostics, "OK");
     // Tubes of 20 coins out of 80: the "empty" sensors are covered, nothing above.
-    EXPECT_EQ(four.lit[3], (std::array<bool, 6>{false, true, true, true, true, false}));
-    EXPECT_EQ(four.lit[2], (std::array<bool, 6>{}));
+    EXPECT_EQ(four.lit[kRowEmpty], (std::array<bool, 6>{false, true, true, true, true, false}));
+    EXPECT_EQ(four.lit[kRowHalf], (std::array<bool, 6>{}));
     ASSERT_EQ(v30.sim.tester.execute("fill 1 30"), "ok"); // 50 of 80 in tube L
     // Filling the tube at the device does not change the view. The sensors have to be read again
     // before the new level shows.
     v30.simulator.refreshSensors(v30.sim.bus);
-    EXPECT_TRUE(v30.simulator.view().sensors.lit[2][1]);
-    EXPECT_FALSE(v30.simulator.view().sensors.lit[1][1]);
+    EXPECT_TRUE(v30.simulator.view().sensors.lit[kRowHalf][kColumnL]);
+    EXPECT_FALSE(v30.simulator.view().sensors.lit[kRowThreeQuarters][kColumnL]);
 
     MakerFixture r2{"R2 ZX"};
     EXPECT_TRUE(r2.simulator.view().sensors.sixColumns);
-    EXPECT_TRUE(r2.simulator.view().sensors.lit[3][0]) << "tube A covers its empty sensor";
+    EXPECT_TRUE(r2.simulator.view().sensors.lit[kRowEmpty][kColumnA]) << "tube A covers its empty sensor";
 }
 
 TEST(ChangerMakerModels, SensorsAreReadEverySixteenTicks) {
@@ -118,7 +141,7 @@
     EXPECT_EQ(f.simulator.view().timerMs, 1);
     EXPECT_EQ(f.simulator.pendingAction(), kReadSensors);
     f.ticks(1);
-    EXPECT_TRUE(f.simulator.view().sensors.lit[0][1]) << "80 of 80: full";
+    EXPECT_TRUE(f.simulator.view().sensors.lit[kRowFull][kColumnL]) << "80 of 80: full";
     EXPECT_EQ(f.simulator.view().timerMs, 200);
 }
 
@@ -182,7 +205,7 @@
 }
 
 TEST(ChangerMakerModels, ProductionButtonsWithoutAndWithLoadedRecords) {
-    MakerFixture f{"KAP-TO V30", 0x1978, 2};
+    MakerFixture f{"KAP-TO V30", kCountryEuro, app::kProgramModeProduction};
     EXPECT_TRUE(f.simulator.view().productionVisible);
     f.simulator.writeProduction(f.sim.bus, ProductionRecord::GoodsOut, false);
     auto messages = f.simulator.takeMessages();
@@ -209,7 +232,7 @@
 }
 
 TEST(ChangerMakerModels, ProductionWritesTheLoadedRecordByteForByte) {
-    MakerFixture f{"KAP-TO V30", 0x1978, 2};
+    MakerFixture f{"KAP-TO V30", kCountryEuro, app::kProgramModeProduction};
     f.records.goodsOutLoaded = true;
     for (std::size_t i = 0; i < f.records.goodsOut.size(); ++i) {
         // Each byte gets its own value, 1, 2, 3 and so on, so a swapped or replaced byte is found
